The path tests never ask ResolvedPath directly. They see only the yes or no from StaysInside, so a path that resolves to the wrong place can still pass. Please pin the resolved location itself for missing folders and drives, relative paths, links that lead out of the base folder or back into it, a dangling link, and a link to the base folder. A loop of links should give no location. The link tests should also say so plainly when a link they depend on was not made on disk. The existing StaysInside checks must stay.

StaysInside gives a bool, and the tests here look only at that bool. The header promises more one level down: ResolvedPath returns the place a path really leads to, with drives mapped, "." and ".." resolved and links followed, and it returns std::nullopt for a loop of links. No test states what that place is, so a regression in the location shows up only if it also flips the bool.

The dangling link shows the gap best. In/dangling.txt under Export points at none.txt in the elsewhere folder, which does not exist. Today the only statement about it is that StaysInside(base, "c:\\Export\\In\\dangling.txt") is false. That answer is the same whether the path resolves to elsewhere/none.txt, to some other file outside the base, or to nothing at all. With a direct check, the expected value is the elsewhere folder followed by /none.txt, and only that one location passes.

The second weakness is the setup. The link lines call QFile::link and ignore its result. If the link named out is not created, "c:\\Export\\out\\a.txt" becomes an ordinary missing name inside Export, and the failing check then appears to blame StaysInside for a problem on disk. The links that the tests rely on should therefore be verified where they are made, and a failure there should print the link's path.

I considered writing the expected locations straight into the StaysInside test, next to each bool. That test is already long and has its own subject, so I prefer separate tests. Both then need the same folders and links, and copying the setup would let the two copies drift apart. So I move the setup into a function, MakeExportLinks, which takes the base folder, makes the In folder, the outside folder and the links, and returns the outside folder. The link from the test root to the base moves there as well, because both tests use it. The StaysInside test keeps its checks and takes outside from the function's result.

For the setup check I do not assert the return value of QFile::link. That call reports failure when the link already exists, and the comment at the top of the file says that results depend on what earlier calls left there. What the tests need is that the link is on disk, so the function asks QFileInfo(link).isSymLink(). That question concerns the link and not its target, so it also holds for the dangling link and for loop1 and loop2, which point at each other. This check matters for one of the new expectations too: "c:\\Export\\relative\\..\\x" gives Export/x even if relative is only a missing name, so that line alone cannot show that the link was there.

The expected values need some care, because ResolvedPath follows every link along a path. The temporary folder itself may lie behind a link on some machine, and then a string built from testenv::Root() would differ from a correct answer. I therefore build the expectations from canonicalFilePath of a folder that exists and append the rest as text. Canonicalising the whole expected path is not an option, since canonicalFilePath gives an empty string for something that does not exist, and most of these files do not.

For the same reason the test of missing parts starts with EnsureDriveRoot("c:\\"). That makes the data folder real, so canonicalFilePath of DataFolder() has a value. After that, "c:\\new\\deeper\\b.txt" must give drive_c/new/deeper/b.txt below the data folder, although neither folder exists. "C:\\new\\.\\..\\b.txt" must give drive_c/b.txt, because the missing folder still counts as one step for "..". The path "d:\\x.sql" covers a drive whose own folder is missing, and a check after it states that resolving has not created that folder.

Relative paths start at the working folder, which TestEnv sets to the root of the running test. So "sub\\a.txt" must resolve below the canonical root, and "..\\a.txt" must resolve to a.txt in its parent. I take that parent with absolutePath on the canonical root, so the expected text contains no "..".

The optional result is awkward to compare and to print when a check fails. A small function, Resolved, turns it into a QString and uses the text "(a loop of links)" when there is no value, so a failure message shows either the wrong location or the unexpected loop. The loop checks do not go through this function. They ask has_value() on ResolvedPath itself, for loop1 on its own and for a file below loop2, so both a final link and an intermediate link are covered.

I leave out an expectation about a final slash in the result. The header does not say whether ResolvedPath keeps one for a path such as "c:\\Export\\", and a test should not settle that by accident. The paths I pass to ResolvedPath therefore all end in a name.

Nothing outside the tests has to change, because ResolvedPath and DataFolder are already declared in the platform header. The comment at the top of the file should mention ResolvedPath, since it describes the functions under test. The separate remark that the base itself may be reached through a link can go together with the line that made that link, because the comment that follows already says that the base and the path may each be reached through one.

@@ -3,7 +3,8 @@
  * stays inside a base folder. MapPath turns a drive letter into a per-drive folder under a data
  * folder beside testenv::Root() and turns backslashes into slashes. EnsureDriveRoot creates only
  * that drive folder. StaysInside compares paths after mapping, resolving "." and "..", and
- * following links. The tests create real folders and symbolic links on disk, so their results
+ * following links. ResolvedPath gives the place such a path leads to, or nothing when links form
+ * a loop. The tests create real folders and symbolic links on disk, so their results
  * depend on what earlier calls left there.
  */
 #include <gtest/gtest.h>
@@ -40,9 +41,49 @@
     EXPECT_FALSE(QFileInfo(platform::MapPath("E:\\")).exists());
 }
 
+// ResolvedPath's answer as plain text, so that a failed check prints it readably.
+QString Resolved(const QString& path) {
+    return platform::ResolvedPath(path).value_or(QString("(a loop of links)"));
+}
+
+TEST(Paths, ResolvedPathTakesMissingPartsAsWritten) {
+    platform::EnsureDriveRoot("c:\\");  // canonicalFilePath needs a data folder that exists
+    const QString data = QFileInfo(platform::DataFolder()).canonicalFilePath();
+    EXPECT_EQ(Resolved("c:\\new\\deeper\\b.txt"), data + "/drive_c/new/deeper/b.txt");
+    // A missing folder still counts as one step for "..".
+    EXPECT_EQ(Resolved("C:\\new\\.\\..\\b.txt"), data + "/drive_c/b.txt");
+    // The drive folder itself may be missing, and resolving does not create it.
+    EXPECT_EQ(Resolved("d:\\x.sql"), data + "/drive_d/x.sql");
+    EXPECT_FALSE(QFileInfo(platform::MapPath("D:\\")).exists());
+    // A relative path starts at the working folder, which is the test root.
+    const QString root = QFileInfo(testenv::Root()).canonicalFilePath();
+    EXPECT_EQ(Resolved("sub\\a.txt"), root + "/sub/a.txt");
+    EXPECT_EQ(Resolved("..\\a.txt"), QFileInfo(root).absolutePath() + "/a.txt");
+}
+
 }  // namespace
 
 namespace {
+
+// Makes a folder In inside the base, a folder outside it (returned), and these links: to the outside
+// folder, to a missing file in it, to In, two that point at each other, and one to the base itself.
+QString MakeExportLinks(const QString& base) {
+    const QString in = platform::MapPath(base);
+    const QString outside = QDir::cleanPath(testenv::Root() + "/../elsewhere");
+    QDir().mkpath(in + "In");
+    QDir().mkpath(outside);
+    QFile::link(outside, in + "out");
+    QFile::link(outside + "/none.txt", in + "In/dangling.txt");
+    QFile::link("In", in + "relative");
+    QFile::link(in + "loop1", in + "loop2");
+    QFile::link(in + "loop2", in + "loop1");
+    QFile::link(in, testenv::Root() + "/exportlink");
+    const QStringList links{in + "out",   in + "In/dangling.txt", in + "relative",
+                            in + "loop1", in + "loop2",           testenv::Root() + "/exportlink"};
+    for (const QString& link : links)
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "no link at " << link.toStdString();
+    return outside;
+}
 
 // A path built from data stays inside its base folder only when it leads there once
 // drives are mapped, "." and ".." resolved and links followed, also dangling ones.
@@ -68,16 +109,7 @@
     // Climbing out through ".." is caught even when the folder being left does not exist.
     EXPECT_FALSE(StaysInside(base, "c:\\Export\\new\\..\\..\\x")) << "a missing folder climbed out of";
 
-    const QString outside = QDir::cleanPath(testenv::Root() + "/../elsewhere");
-    QDir().mkpath(outside);
-    const QString in = platform::MapPath(base);
-    // These links cover four cases: a folder outside the base, a dangling link to a missing file
-    // outside it, a relative link to In, and two links that point at each other.
-    QFile::link(outside, in + "out");
-    QFile::link(outside + "/none.txt", in + "In/dangling.txt");
-    QFile::link("In", in + "relative");
-    QFile::link(in + "loop1", in + "loop2");
-    QFile::link(in + "loop2", in + "loop1");
+    const QString outside = MakeExportLinks(base);
     EXPECT_FALSE(StaysInside(base, "c:\\Export\\out\\a.txt"));
     EXPECT_FALSE(StaysInside(base, "c:\\Export\\out"));
     EXPECT_FALSE(StaysInside(base, "c:\\Export\\In\\dangling.txt"));
@@ -86,8 +118,6 @@
     EXPECT_FALSE(StaysInside(base, "c:\\Export\\relative\\..\\..\\a.txt"));
     // The loop cannot be resolved; the call must still return, and it answers false.
     EXPECT_FALSE(StaysInside(base, "c:\\Export\\loop1\\a.txt"));
-    // The base itself may be reached through a link.
-    QFile::link(in, testenv::Root() + "/exportlink");
     // The base and the path may each be reached through a link; they are compared after the links
     // are followed.
     EXPECT_TRUE(StaysInside(testenv::Root() + "/exportlink/", "c:\\Export\\In\\a.txt"));
@@ -98,4 +128,19 @@
     EXPECT_FALSE(StaysInside("", outside + "/a.txt"));
 }
 
+// StaysInside answers only yes or no; here the place that each link leads to is checked.
+TEST(Paths, ResolvedPathNamesWhereLinksLead) {
+    const QString base = "c:\\Export\\";
+    const QString outside = QFileInfo(MakeExportLinks(base)).canonicalFilePath();
+    const QString in = QFileInfo(platform::MapPath(base)).canonicalFilePath();
+    EXPECT_EQ(Resolved("c:\\Export\\out"), outside);
+    EXPECT_EQ(Resolved("c:\\Export\\out\\a.txt"), outside + "/a.txt");
+    EXPECT_EQ(Resolved("c:\\Export\\In\\dangling.txt"), outside + "/none.txt");
+    EXPECT_EQ(Resolved("c:\\Export\\relative\\a.txt"), in + "/In/a.txt");
+    EXPECT_EQ(Resolved("c:\\Export\\relative\\..\\x"), in + "/x");
+    EXPECT_EQ(Resolved(testenv::Root() + "/exportlink/In/a.txt"), in + "/In/a.txt");
+    EXPECT_FALSE(platform::ResolvedPath("c:\\Export\\loop1").has_value());
+    EXPECT_FALSE(platform::ResolvedPath("c:\\Export\\loop2\\a.txt").has_value());
+}
+
 }  // namespace
